When an undo/redo test finds the image holding the wrong bytes, the failure says only that a comparison was false. It gives neither the offset nor the values. If a window action writes nothing, the text of any message box it raised is lost. An exception during undo or redo ends the table of actions without naming the action that caused it.

Make these failures explain themselves: where the file differs and what it holds there, what the boxes said, and which action and phase threw. An exception in one action should not stop the others. Keep the existing checks.

The whole-image checks here have the form `EXPECT_TRUE(w.image.Bytes() == before)`. When such a check fails, googletest can print only the expression and the word false, because the comparison has already collapsed two large vectors into a bool. The strings "undo" and "redo" in the table test tell me the phase and nothing more. To learn which byte is wrong, I would have to rerun the test with extra code, although the test had both vectors in hand.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and it would not help. Googletest prints only the first few dozen elements of a long container, which here are the start of the file, while a step's bytes probably lie far behind that. Both sides would print the same and the failure would look contradictory. `ASSERT_NE(after, before)` already has this problem: when an action writes nothing, it prints two equal prefixes and gives no reason.

So I want a predicate that returns a `testing::AssertionResult`. `HoldsBytes` takes the current and the expected bytes and succeeds exactly when the vectors are equal, so each check stays as strict as it is now. On failure it counts the differing bytes and reports the first one with its offset in hex, the value held and the value expected. `EXPECT_TRUE` prints that message by itself, and the trailing notes such as "undo" can stay.

Take an undo that leaves D2 04 at offset 70000 where 20 03 was expected. The present check reports that the comparison is false where true was expected, followed by "undo". With the new predicate the same failure also says "differing bytes: 2, the first: 0x11170 holds d2, not 20". That is enough to tell a step that was not taken back from a stray write somewhere else in the file.

The two sizes may differ as well, because a step in this history can resize the image. Indexing both vectors up to the longer size would then read past the end of one of them, so the loop stops at the smaller size and the message states both sizes first. If all the shared bytes agree, no first difference exists, and the message says so instead of reporting offset 0. For example, 3 bytes against an expected 4 with the same first three gives "the file has 3 bytes, not 4; the bytes up to the shorter end are the same".

The second gap is the `MessageCatcher`. It answers every modal box so that the test can continue, and it records the texts, but the table test never uses them. If an action is refused, the box with the reason is dismissed and the failure shows only that the bytes did not change. The two refusal tests have a related problem: `ASSERT_EQ(catcher.texts.size(), 1)` reports a count of 0 or 2 without saying what the boxes said. A small `BoxesOf` helper turns the recorded texts into one string, or says that no box came up, and I stream it into these three assertions. It affects only failure output, so an action that succeeds and still shows a box passes as before.

The third gap is exceptions. `UndoSteps`, `RedoSteps` and `ReadHistory` all report failure by throwing an `ImageError`, which carries a useful message. Nothing in the loop catches it, so it leaves the test body. Googletest reports the exception text, but by then the stack has unwound and the `SCOPED_TRACE` with the action's name is gone. The remaining rows of the table do not run either, so one bad action hides the state of the others.

I therefore catch inside the loop body, where the trace is still alive, and call `ADD_FAILURE` with the current phase and `what()`. A local `doing` string moves from "history" to "undo" to "redo", so the message names the phase without three separate try blocks. `ASSERT_NO_THROW` would be shorter, but it returns from the whole test on failure and so would still skip the remaining actions. I catch `std::exception` rather than `ImageError` because `names.at` can throw `std::out_of_range` when a new action has no expected name, and that case needs the action's name just as much.

The catch must not turn a failure into a pass, and it does not, since `ADD_FAILURE` marks the test as failed and the loop then goes on to the next scene. Each pass builds its own scene with `action.make(false)`, so a half-finished undo in one row cannot affect the next. The `ASSERT_EQ` on the step count still ends the test when it fails, as it does today; I leave that alone because it already reports inside the trace.

No expected value changes, so the tests should pass against the program exactly where they pass now. What still has to be checked by hand is the failure output: temporarily expecting one altered byte should produce the offset and both values, and a temporary throw after the undo should name the action and the phase while the later actions still run. I see no need for a permanent test of the helpers, since they are short and the equality test decides the result before any message is built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <QTest>
 #include <QTreeView>
@@ -22,6 +24,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the image holds the expected bytes. When it does not, the failure
+// says how many differ, and where the first is with what the file holds there.
+::testing::AssertionResult HoldsBytes(const Bytes& now, const Bytes& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    if (now.size() != expected.size())
+        why << "the file has " << now.size() << " bytes, not " << expected.size() << "; ";
+    const std::size_t shared = std::min(now.size(), expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (now[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return why << "the bytes up to the shorter end are the same";
+    const QString at = QStringLiteral("0x%1 holds %2, not %3")
+                           .arg(first, 5, 16, QLatin1Char('0'))
+                           .arg(int{now[first]}, 2, 16, QLatin1Char('0'))
+                           .arg(int{expected[first]}, 2, 16, QLatin1Char('0'));
+    return why << "differing bytes: " << count << ", the first: " << at.toStdString();
+}
+
+// What the boxes caught so far said, for the failure of a check after them.
+std::string BoxesOf(const MessageCatcher& catcher) {
+    if (catcher.texts.isEmpty()) return "no message box came up";
+    return "message boxes: " + catcher.texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The Edit menu as a user opens it: it names the steps then.
 void OpenEditMenu(MainMenu* menu) { QMetaObject::invokeMethod(menu->EditMenu(), "aboutToShow"); }
@@ -57,15 +84,24 @@
         MessageCatcher catcher;
         scene->Act();
         const Bytes after = scene->Image().Bytes();
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << BoxesOf(catcher);
         ImageFile& file = scene->State().Image;
-        const History h = ReadHistory(file);
-        ASSERT_EQ(h.steps.size(), 1u);
-        EXPECT_EQ(h.steps[0].name, names.at(action.name));
-        UndoSteps(file);
-        EXPECT_TRUE(scene->Image().Bytes() == before) << "undo";
-        RedoSteps(file);
-        EXPECT_TRUE(scene->Image().Bytes() == after) << "redo";
+        // A throw is told here, while the trace still names the action, and
+        // the actions after it run.
+        const char* doing = "history";
+        try {
+            const History h = ReadHistory(file);
+            ASSERT_EQ(h.steps.size(), 1u);
+            EXPECT_EQ(h.steps[0].name, names.at(action.name));
+            doing = "undo";
+            UndoSteps(file);
+            EXPECT_TRUE(HoldsBytes(scene->Image().Bytes(), before)) << doing;
+            doing = "redo";
+            RedoSteps(file);
+            EXPECT_TRUE(HoldsBytes(scene->Image().Bytes(), after)) << doing;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << doing << " threw: " << e.what();
+        }
     }
 }
 
@@ -143,11 +179,11 @@
     const Bytes before = w.image.Bytes();
     MessageCatcher catcher;
     w.form->Menu()->UndoAction()->trigger();
-    ASSERT_EQ(catcher.texts.size(), 1);
+    ASSERT_EQ(catcher.texts.size(), 1) << BoxesOf(catcher);
     EXPECT_TRUE(catcher.texts[0].startsWith("Could not undo Species 0 Chozo Statue: hit points"))
         << catcher.texts[0].toStdString();
     EXPECT_TRUE(catcher.texts[0].contains("Nothing was written")) << catcher.texts[0].toStdString();
-    EXPECT_TRUE(w.image.Bytes() == before);
+    EXPECT_TRUE(HoldsBytes(w.image.Bytes(), before));
     OpenEditMenu(w.form->Menu());
     EXPECT_TRUE(w.form->Menu()->UndoAction()->isEnabled()) << "the step is still there to undo";
 }
@@ -205,7 +241,7 @@
     // Down to the older step, then Enter reverts it alone.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(w.image.Bytes() == expected) << "the first step taken back, the later one kept";
+    EXPECT_TRUE(HoldsBytes(w.image.Bytes(), expected)) << "the first step taken back, the later one kept";
     EXPECT_EQ(w.Prop(0)->text().toInt(), original[0] | original[1] << 8) << "the main window shows it";
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_TRUE(list->model()->index(0, HistoryModel::ColumnName).data().toString().startsWith("Revert of Species 0"));
@@ -216,9 +252,9 @@
     const Bytes before = w.image.Bytes();
     MessageCatcher catcher;
     QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("RevertButton")), Qt::LeftButton);
-    ASSERT_EQ(catcher.texts.size(), 1);
+    ASSERT_EQ(catcher.texts.size(), 1) << BoxesOf(catcher);
     EXPECT_TRUE(catcher.texts[0].startsWith("Could not revert Species 0")) << catcher.texts[0].toStdString();
-    EXPECT_TRUE(w.image.Bytes() == before);
+    EXPECT_TRUE(HoldsBytes(w.image.Bytes(), before));
     EXPECT_FALSE(list->accessibleName().isEmpty());
     history->close();
 }
